While pauseAll holds the mix, pauseEffect and resumeEffect do not respect the hold. An effect the game pauses during the hold starts sounding again at resumeAll, and an effect the game resumes during the hold becomes audible at once, although the whole mix should be silent. After resumeAll, an effect should be paused or sounding according to the game's last request for it, and no effect should sound before then. Effects stopped during the hold should no longer count among those waiting to restart. Outside a hold, the per-effect calls should behave as they do today.

The AudioPlayer interface describes pauseAll and resumeAll as holding the whole mix while the app is away and giving it back as it was, with what the game had paused itself staying paused. pauseAll does its part at the moment it runs. It walks the channels, pauses those that are playing and not already paused, and records them in heldChannels_. resumeAll then calls Mix_Resume on each channel in that list and clears it.

The weakness is in what happens between those two calls. pauseEffect only calls Mix_Pause, resumeEffect only calls Mix_Resume, and neither looks at allPaused_ or heldChannels_. The mixer has a single paused state per channel, so it cannot tell a channel paused by the hold from one paused by the game. The held list is the only record of that difference, and the per-effect calls leave it out of date.

Take effect 1 looping on channel 0 and effect 2 on channel 1, which the game has already paused. pauseAll leaves heldChannels_ holding just 0. If the game now calls pauseEffect(1), Mix_Pause has nothing audible to change and the list still contains 0. resumeAll therefore restarts effect 1 against the game's last request. With the list kept current, pauseEffect(1) removes channel 0, the list becomes empty, and effect 1 stays paused after resumeAll.

The opposite request fails sooner. In the same situation, resumeEffect(2) currently reaches Mix_Resume(1) directly, so effect 2 is heard while the rest of the mix is held. What it should do is put channel 1 in the list and leave the mixer alone. Once the hold ends, resumeAll restarts channel 1, which is when the game's request can take effect. A caller will notice one consequence: isEffectPaused(2) keeps answering true after resumeEffect(2) until resumeAll runs, which is accurate because the channel really is paused.

I want heldChannels_ to mean the channels that resumeAll should restart, as opposed to the channels that pauseAll happened to silence. An alternative is a second list of channels paused by the game, subtracted in resumeAll. That gives two lists that must agree, and it still leaves resumeEffect audible during the hold. Ignoring per-effect calls during a hold is simpler, but it discards requests the game has no reason to repeat later. Updating the existing list covers both directions with the state the class already has.

The list must cope with repeated requests. A game may call resumeEffect twice, or call it for an effect that pauseAll already recorded, so adding a channel checks for it first. Removing takes out every matching entry, so a single pauseEffect is enough even if a channel has somehow been recorded more than once. Both operations are small enough to be file-local functions over a vector of channel numbers, which leaves the class declaration alone. With at most 64 channels, a linear search costs nothing worth worrying about.

Stopping deserves the same treatment. stopEffect halts the channel and clears its id but leaves the channel in heldChannels_, and stopAllEffects halts everything without touching the list. I do not see an audible fault from this alone, because resuming a halted channel starts nothing. Still, a channel freed during the hold can be taken by a new sound, and an entry left by the old sound would then refer to the new one. Dropping the channel in stopEffect and clearing the list in stopAllEffects keeps each entry tied to a sound that is actually waiting.

Outside a hold, the behaviour stays as it is. resumeAll clears heldChannels_, so the removal in pauseEffect and stopEffect finds nothing to remove, and resumeEffect still goes straight to Mix_Resume when allPaused_ is false. An unknown or finished id still gives -1 from channelOf, and the calls return without doing anything. I keep the Mix_Pause call in pauseEffect even during a hold, since it is correct in both cases and avoids a separate branch.

The explanation inside pauseAll needs care too. It says that effects paused one by one stay paused after resumeAll, which is no longer always true once resumeEffect can place such an effect in the list. It should say that they stay paused unless the game resumes them in the meantime. The overview of the held set should likewise mention that pausing, stopping and resuming change its members.

A test should cover both directions in a single hold: pause a held effect, resume one the game had paused earlier, check that both report paused, then call resumeAll and check that only the second is running. It should also send opposite requests to one effect in sequence, because the last one must win. A third case can stop a held effect, start another in its place, pause that one, and confirm that it remains paused after resumeAll. Looped sounds suit these checks, since a short one could finish before the final assertion.

@@ -4,7 +4,8 @@
  * channel to the id last played on it. playEffect fetches a decoded chunk, finds a channel and
  * writes the new id there; the per-effect calls go back from id to channel through channelOf.
  * pauseAll notes what it silenced so that resumeAll can restart it, and sounds begun in between
- * join that held set.
+ * join that held set. Pausing or stopping an effect in between takes it out of the set and
+ * resuming one puts it in, so that resumeAll follows the last request made for each effect.
  */
 #include "engine/audio/sdl/SdlAudioPlayer.h"
 
@@ -22,6 +23,18 @@
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 64;
+
+// Notes a channel for resumeAll. A channel that is noted already is not added again, so repeated
+// requests for one effect leave a single entry.
+void addChannel(std::vector<int>& channels, int channel) {
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+        channels.push_back(channel);
+}
+
+// Takes a channel out again; a channel that is not in the list changes nothing.
+void dropChannel(std::vector<int>& channels, int channel) {
+    channels.erase(std::remove(channels.begin(), channels.end(), channel), channels.end());
+}
 
 int mixerVolume(float v) {
     // Adding a half before the cut rounds to nearest. With MIX_MAX_VOLUME at 128, 0.3 gives 38.4 +
@@ -159,7 +172,8 @@
     allPaused_ = true;
     heldChannels_.clear();
     // Mix_Playing is also true for a paused channel; the second test leaves out effects paused one
-    // by one, which then stay paused after resumeAll.
+    // by one, which then stay paused after resumeAll unless resumeEffect asks for them in the
+    // meantime.
     for (int c = 0; c < static_cast<int>(channelIds_.size()); ++c)
         if (Mix_Playing(c) && !Mix_Paused(c)) {
             Mix_Pause(c);
@@ -172,6 +186,8 @@
 void SdlAudioPlayer::resumeAll() {
     if (!allPaused_) return;
     allPaused_ = false;
+    // pauseEffect, resumeEffect and the stop calls kept the list current during the hold, so every
+    // channel in it is one the game wants to hear.
     for (int c : heldChannels_)
         Mix_Resume(c);
     heldChannels_.clear();
@@ -181,23 +197,39 @@
 }
 
 void SdlAudioPlayer::pauseEffect(unsigned id) {
-    if (const int c = channelOf(id); c >= 0) Mix_Pause(c);
+    const int c = channelOf(id);
+    if (c < 0) return;
+    Mix_Pause(c);
+    // During pauseAll the channel is silent already; what changes is that resumeAll leaves it
+    // paused. Outside pauseAll the list is empty.
+    dropChannel(heldChannels_, c);
 }
 
 void SdlAudioPlayer::resumeEffect(unsigned id) {
-    if (const int c = channelOf(id); c >= 0) Mix_Resume(c);
+    const int c = channelOf(id);
+    if (c < 0) return;
+    // Nothing may sound before resumeAll, so a request made during the hold waits for it.
+    if (allPaused_) {
+        addChannel(heldChannels_, c);
+        return;
+    }
+    Mix_Resume(c);
 }
 
 void SdlAudioPlayer::stopEffect(unsigned id) {
     if (const int c = channelOf(id); c >= 0) {
         Mix_HaltChannel(c);
         channelIds_[static_cast<std::size_t>(c)] = 0;
+        // The channel is free for another sound, which must not inherit this one's entry.
+        dropChannel(heldChannels_, c);
     }
 }
 
 void SdlAudioPlayer::stopAllEffects() {
     Mix_HaltChannel(-1);
     std::fill(channelIds_.begin(), channelIds_.end(), 0);
+    // No effect is left for resumeAll to restart; those started later in the hold join anew.
+    heldChannels_.clear();
 }
 
 void SdlAudioPlayer::playBackgroundMusic(const std::string& file, bool loop) {
